An animator can end up in a state that its animation set does not have, and then it stops playing. This happens when a trigger or a clip's `next` names a missing state, when the animator is built before its set is registered, or when the set is registered again without the current state. A trigger like that should leave the current clip running, and a clip like that should hold its last frame. In the other two cases, the next `Advance` should enter the set's default state if the set has it. Content mistakes and registration order should not freeze a character.

The weakness is that `Enter` accepts any name. It copies the name into `state_`, sets `stateTime_` to zero and counts the entry, without asking whether the set has such a state. When the set lacks it, `clip()` has nothing to return, and `Advance` returns at once on a null clip. From then on neither time nor picture moves, and `currentState()` reports a name that means nothing in the set.

There are two ways to enter a missing name while playing. `TriggerTarget` remembers the address of whatever name the trigger maps to, and nothing there looks that name up among the states. `Advance` does the same with `next`: once the clip has run out, it calls `Enter(clip->next)` as long as the string is not empty. So a typing mistake in a trigger's target or in a clip's `next` is enough to stop the animator.

The other two ways involve no wrong name in the content. The constructor takes the default state only if `set()` finds the set at that moment; otherwise `state_` stays empty. Registering the set later makes `set()` return it, but nothing goes back to pick up the default state, so `Advance` keeps returning early. Similarly, if the set is registered again without the state that is playing, the name in `state_` is stale and `Advance` gives up in the same place.

Take a clip with six frames at 12 fps that does not loop and whose `next` is "Idel", where the set only has "Idle". After `Advance(0.5f)` from the start at speed 1, `stateTime_ * fps` is 6, which reaches the frame count. The present code enters "Idel" with `stateTime_` at 0, and each later `Advance` returns before doing anything. With the check in place, the state keeps its name, `stateTime_` is 0.5 and `ApplyFrame` runs. `currentFrame` probably clamps index 6 to the last frame, index 5, which is how a clip with an empty `next` is meant to end.

For registration order, take an animator built for a path that is registered only afterwards, with a default state "Idle". Today `state_` is the empty string, and `Advance(0.25f)` leaves it empty however often it is called. With the change, the first `Advance(0.25f)` after registration finds no clip, finds that the set has "Idle", and enters it. `stateTime_` is then 0, not 0.25, because that call only starts the state. This matches the existing rule that time left over is dropped when a clip moves on to its `next`.

I considered putting the check inside `Enter`, since every path goes through it. The right reaction differs by caller, though: a bad trigger should do nothing, while a clip with a bad `next` still has to write its held frame. `Enter` would have to report back, and its declaration in the header would have to change. A small file-local helper, `KnownState`, which returns the name only when the set has that state, lets each caller choose its own reaction and leaves the header alone.

I also considered entering the default state from `set()` whenever the generation changes. That function is const and is used for plain queries, so a look-up would start changing the picture. `Advance` is where time and state already move, so the recovery belongs there. The consequence is that `currentState()` still gives the old name, or the empty string, between the registration and the next `Advance`. I accept that, because the presentation update is what calls `Advance`.

Cost matters in `TriggerTarget`, because the match presentation calls `HoldTrigger` and the header describes that call as one made every step. The state look-up therefore sits inside the branch that refills the memo, and a trigger with a missing state is remembered as `nullptr`, just like an unknown trigger. In `Advance` the look-up of `next` happens only once the clip has ended. A clip that holds because its `next` is missing repeats that look-up on each call, which is one map search and only affects faulty content. It also means that a corrected set registered later lets the clip move on.

The default state may itself be missing or empty. `Advance` enters it only if `KnownState` finds it, so such an animator stays idle as it does now and does not re-enter a bad name on each call. An animator without a set also stays idle, because the null check on `set` comes first. The end-of-clip condition moves into `ReachedEnd` with the same comparison, so a valid `next` is followed at the same moment as before, and an empty `next` still never counts.

Tests should pin four cases: a trigger with a missing target leaves `currentState()` and `stateTime()` alone; a clip with a missing `next` keeps its state and last frame; an animator built before registration enters the default state on its first `Advance` afterwards; and a set registered again without the current state does the same. A counterpart where the state survives the new registration should show that `stateTime()` carries on. I add no warning for bad names, because the memo holds a single trigger, and alternating triggers would repeat the message.

@@ -3,6 +3,9 @@
  * `next`, and both end in ApplyFrame, which writes the frame into the sprite. Set, clip and
  * trigger target are cached pointers into the registered sets. The helpers call set() first,
  * because it refreshes the setGeneration_ that their own caches are compared with.
+ *
+ * A state the set does not have cannot play. Triggers and `next` that name one are not followed,
+ * and when the sets change under the current state, Advance falls back to the default state.
  */
 #include "engine/render/Animator.h"
 
@@ -14,8 +17,27 @@
 
 namespace engine {
 
+namespace {
+
+// `name` itself when the set has a state of that name, otherwise nullptr.
+const std::string* KnownState(const AnimationSet& set, const std::string& name) {
+    return set.Find(name) ? &name : nullptr;
+}
+
+// Whether the clip has played to its end at `time` and names a state to go on to. Six frames at
+// 12 fps move on at 0.5 seconds. A clip without frames counts as one frame long.
+bool ReachedEnd(const AnimationClip& clip, float time) {
+    if (clip.loop || clip.next.empty() || clip.fps <= 0.0f)
+        return false;
+    return time * clip.fps >= static_cast<float>(std::max<size_t>(clip.frames.size(), 1));
+}
+
+}  // namespace
+
 Animator::Animator(std::string setPath) : setPath_(std::move(setPath)) {
-    // Only names the state; no frame is written until Advance or a later Enter.
+    // Only names the state; no frame is written until Advance or a later Enter. When the set is
+    // not registered yet the state stays empty, and the first Advance after it is registered
+    // enters the default one.
     if (const AnimationSet* found = set())
         state_ = found->defaultState;
 }
@@ -56,8 +78,11 @@
     TriggerMemo& m = trigger_;
     if (m.set != set || m.generation != setGeneration_ || m.trigger != trigger) {
         auto it = set->triggers.find(trigger.view());
-        // A missing trigger is remembered as nullptr too, so asking for it again costs no search.
-        m = {set, setGeneration_, trigger, it == set->triggers.end() ? nullptr : &it->second};
+        const std::string* target =
+            it == set->triggers.end() ? nullptr : KnownState(*set, it->second);
+        // A missing trigger, or one whose state the set lacks, is remembered as nullptr too, so
+        // asking for it again costs no search.
+        m = {set, setGeneration_, trigger, target};
     }
     return m.target;
 }
@@ -84,6 +109,8 @@
     state_ = std::string(state);
     stateTime_ = 0.0f;
     ++entries_;
+    // The name is not checked here; callers do that. Only a set's own default state may be
+    // missing, and then no frame is written and the animator idles.
     ApplyFrame();
 }
 
@@ -113,15 +140,22 @@
 
 void Animator::Advance(float seconds) {
     const AnimationClip* clip = this->clip();
-    if (!clip)
+    const AnimationSet* set = this->set();
+    if (!clip) {
+        // The set was registered after the state was named, or again without that state. Starts
+        // over from the default state, whose time begins with the next call.
+        if (const std::string* start = set ? KnownState(*set, set->defaultState) : nullptr)
+            Enter(*start);
         return;
+    }
     stateTime_ += seconds * speed;
-    // Six frames at 12 fps move on at 0.5 seconds. A clip without frames counts as one frame long.
-    // Time left over is dropped, and one call follows one `next` at most.
-    if (!clip->loop && !clip->next.empty() && clip->fps > 0.0f &&
-        stateTime_ * clip->fps >= static_cast<float>(std::max<size_t>(clip->frames.size(), 1))) {
-        Enter(clip->next);
-        return;
+    // Time left over is dropped, and one call follows one `next` at most. A `next` the set lacks
+    // is not followed: the clip holds its last frame, as it does without a `next`.
+    if (ReachedEnd(*clip, stateTime_)) {
+        if (const std::string* next = KnownState(*set, clip->next)) {
+            Enter(*next);
+            return;
+        }
     }
     ApplyFrame();
 }
